A key presser that is destroyed between a press and its release sends no release for that key. A typing check that stops halfway, or a release that fails, can therefore leave Ctrl, Shift or a digit down in the compositor, and whatever runs next in that session may type under a stray modifier. Both the KWin and the Mutter presser should let go of the keys they still hold before they close their connection or session, the last pressed key first. What a key press or release returns to its caller should stay as it is.

Both pressers are stateless with respect to keys. KWinKeyPresser::key() sends org_kde_kwin_fake_input_keyboard_key and does a round trip, and MutterKeyPresser::key() calls NotifyKeyboardKeycode and looks at the type of the reply. Neither remembers that a code went down. Their destructors close things in a sensible order, but they send no release. Whether a key comes up again therefore depends entirely on the caller getting as far as the matching call with false.

Callers do not always get that far. The desktop typing test chains its calls with &&, so a failing call skips the ones after it, and its final line releases Left Shift and then Left Ctrl in the same chained way. If the release of Shift returns false, the release of Ctrl is never sent.

The compositor may clean up by itself when the fake input or the remote desktop session goes away. I do not want to rely on that, because it would have to be checked for each compositor and each version. Sending the releases explicitly costs one call per held key, and in the ordinary case no key is held, so nothing extra is sent.

The bookkeeping is the same for both compositors, and only the way one event travels differs. I therefore put an intermediate class, HoldingKeyPresser, between KeyPresser and the two pressers. It implements key() as final and keeps the held codes in a vector. Each presser supplies a send() whose body is exactly what its key() does today. The alternative is a list and a release loop in each class, which would duplicate the rules about failed calls, and those rules are the part that is easy to get wrong.

The class stays in the anonymous namespace, and the KeyPresser interface does not change. Asking callers to release keys through a new method or a guard object would need a change to the interface, and it would again depend on each caller remembering to use it. Destruction is the one moment that is reached even when a check gives up early.

The first rule concerns a press that fails. I note the code before calling send(), whatever the answer turns out to be. On D-Bus an ErrorMessage can mean that the call was refused, but it can also mean that no reply came in time, and in that case the key may well be down. Noting only successful presses would miss exactly this case. The price is that a refused press gets a release at the end. A compositor probably ignores a release for a key that is already up, though that is worth confirming on Mutter.

The second rule concerns a release that fails. The code leaves the list only when send() returns true, so a failed release stays noted and gets a second try at the end. The caller still receives false, as it does now. A release for a code that was never pressed is sent as before, and removing it from the list simply finds nothing.

Take a chord with codes 29, 42 and 2, where everything succeeds except the release of 42. Today the caller stops there, 29 is never released, and the destructor closes the session with 29 down and 42 possibly down too. With the new code the list is 29, 42 once the digit is up. The failed release keeps 42 in it, and the destructor sends the release of 42 and then that of 29. If every call succeeds, the list is empty at the end and the destructor does the same as today.

The order of the releases matters, and this is why I use a vector rather than a set. Releasing the last pressed key first means that a digit goes up before the modifiers that were pressed ahead of it. In the opposite order, the digit would be down for a moment without its modifiers, and a key that repeats could then produce a plain character. If a code is pressed twice without a release, it is noted once and keeps its first position.

The loop cannot live in the destructor of the shared class. By the time that destructor runs, the derived part of the object is gone, and send() would be a call to a pure virtual function. So releaseHeld() is a protected method that each presser calls from its own destructor, where send() still resolves to that presser and its members are intact.

Within each destructor the position is also fixed. For KWin the call has to come before org_kde_kwin_fake_input_destroy, because send() needs input_, and it belongs under the existing null check on input_. The round trip inside send() is useful here as well: if the connection closed right after the requests were written, KWin might see the hang-up before it reads them. For Mutter the call goes ahead of Stop and under the check that session_ is not empty.

Destruction can now wait for the compositor, which it did not do on the Wayland side before. It waits only when a key is still held, and key() already blocks on the same round trip, so a compositor that does not answer would most likely have stopped the test earlier. On a broken connection the round trip returns a negative value, and the loop moves on. releaseHeld() ignores the results, because the presser is going away and nobody is left to receive them. It also removes each code before sending, so the loop always ends.

The Mutter constructor presses and releases Left Shift to get past the first key, which Mutter drops. I keep those calls on key() rather than on send(), so that a Shift whose release fails there is also noted and tried again at the end. The virtual call is safe at that point: the constructor body of MutterKeyPresser is running, so send() resolves to its own version, and bus_ and session_ are already set. The comment at the top of the file has to change too, since send() is now the function that uses the handle unchecked.

A useful test on each desktop would press Left Shift, destroy the presser without a release, create a new one and check that a typed digit arrives unshifted. A second one could do the same with Ctrl, Shift and a digit held together, and confirm that no stray character appears. Caps Lock needs a caveat: letting go of the key does not undo the lock it has toggled, so a test that switches the lock on still has to switch it off itself.

@@ -3,8 +3,10 @@
  * behind one interface. Both pressers do their handshake in the constructor and keep a handle,
  * input_ or session_, that stays null or empty when a step fails. The two functions at the end
  * check that handle through usable() and return nullptr in place of a presser that cannot press,
- * so key() uses it unchecked. key() blocks until the other side has answered, which keeps presses
- * and releases in call order.
+ * so send() uses it unchecked. key() blocks until the other side has answered, which keeps presses
+ * and releases in call order. It also notes which keys are down, and a presser that goes away
+ * first lets go of those: a test that stops between a press and its release must not leave a key
+ * down for whatever runs next in the session.
  */
 #include "key_presser.h"
 
@@ -16,11 +18,62 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace veilnote::typing::test {
 namespace {
 
+// What both pressers share: knowing which keys are down, and letting go of them at the end. The
+// pressers themselves only say how one key event reaches their compositor.
+class HoldingKeyPresser : public KeyPresser {
+public:
+    HoldingKeyPresser(const HoldingKeyPresser&) = delete;
+    HoldingKeyPresser& operator=(const HoldingKeyPresser&) = delete;
+
+    bool key(std::uint32_t code, bool pressed) final {
+        if (pressed) {
+            // Noted whatever the answer: a press that reports failure may still have arrived, for
+            // instance when only its reply came too late.
+            if (std::find(held_.begin(), held_.end(), code) == held_.end()) {
+                held_.push_back(code);
+            }
+            return send(code, true);
+        }
+        // After a failed release the key stays noted, so releaseHeld() tries it once more.
+        if (!send(code, false)) {
+            return false;
+        }
+        held_.erase(std::remove(held_.begin(), held_.end(), code), held_.end());
+        return true;
+    }
+
+protected:
+    HoldingKeyPresser() = default;
+
+    // Sends one key event and waits for the answer; false if the call failed.
+    virtual bool send(std::uint32_t code, bool pressed) = 0;
+
+    // For the destructors of the pressers, ahead of closing their connection or session. The
+    // destructor of this class would be too late, as the presser's send() is gone by then.
+    void releaseHeld() {
+        // The last key pressed goes up first, so a digit never outlasts the modifiers pressed
+        // before it.
+        while (!held_.empty()) {
+            const std::uint32_t code = held_.back();
+            held_.pop_back();
+            // The result is of no use here: nobody is left to hear of a failure.
+            send(code, false);
+        }
+    }
+
+private:
+    // In the order of pressing, each code once.
+    std::vector<std::uint32_t> held_;
+};
+
 // KWin's fake input, on a Wayland connection of its own.
-class KWinKeyPresser final : public KeyPresser {
+class KWinKeyPresser final : public HoldingKeyPresser {
 public:
     KWinKeyPresser() : display_(wl_display_connect(nullptr)) {
         if (display_ == nullptr) {
@@ -55,10 +108,12 @@
             wl_display_roundtrip(display_);
         }
     }
-    // Proxies go before the connection they belong to. The checks cover a constructor that stopped
-    // early.
+    // Held keys go up while there is still an input to send them through; the round trip in send()
+    // makes sure that KWin has read the releases before the connection closes. Proxies go before
+    // the connection they belong to. The checks cover a constructor that stopped early.
     ~KWinKeyPresser() override {
         if (input_ != nullptr) {
+            releaseHeld();
             org_kde_kwin_fake_input_destroy(input_);
         }
         if (registry_ != nullptr) {
@@ -73,20 +128,20 @@
 
     bool usable() const { return input_ != nullptr; }
 
-    bool key(std::uint32_t code, bool pressed) override {
+private:
+    bool send(std::uint32_t code, bool pressed) override {
         org_kde_kwin_fake_input_keyboard_key(input_, code, pressed ? 1 : 0);
         // Negative means the connection failed; a key that KWin ignores still gives true.
         return wl_display_roundtrip(display_) >= 0;
     }
 
-private:
     wl_display* display_;
     wl_registry* registry_ = nullptr;
     org_kde_kwin_fake_input* input_ = nullptr;
 };
 
 // Mutter's own remote desktop session (org.gnome.Mutter.RemoteDesktop), which needs no approval.
-class MutterKeyPresser final : public KeyPresser {
+class MutterKeyPresser final : public HoldingKeyPresser {
 public:
     explicit MutterKeyPresser(QDBusConnection bus) : bus_(std::move(bus)) {
         const QDBusReply<QDBusObjectPath> session = bus_.call(QDBusMessage::createMethodCall(
@@ -104,12 +159,15 @@
             return;
         }
         // Mutter makes the session's keyboard with its first key, which it then drops: a Shift
-        // nobody needs goes first.
+        // nobody needs goes first. It goes through key() and not send(), so that it is noted as
+        // held if its release fails.
         key(keyLeftShift, true);
         key(keyLeftShift, false);
     }
     ~MutterKeyPresser() override {
         if (!session_.isEmpty()) {
+            // Ahead of Stop, as the session takes no keys after it.
+            releaseHeld();
             bus_.call(sessionCall(QStringLiteral("Stop")));
         }
     }
@@ -118,7 +176,8 @@
 
     bool usable() const { return !session_.isEmpty(); }
 
-    bool key(std::uint32_t code, bool pressed) override {
+private:
+    bool send(std::uint32_t code, bool pressed) override {
         QDBusMessage call = sessionCall(QStringLiteral("NotifyKeyboardKeycode"));
         // Goes out as an unsigned 32-bit integer and a boolean; D-Bus matches calls by these
         // types.
@@ -126,7 +185,6 @@
         return bus_.call(call).type() != QDBusMessage::ErrorMessage;
     }
 
-private:
     static QString service() { return QStringLiteral("org.gnome.Mutter.RemoteDesktop"); }
     QDBusMessage sessionCall(const QString& method) const {
         return QDBusMessage::createMethodCall(
